The battle replay benchmark reports times even when there is no battle to replay. If the pictures can't be read, the battle can't be fought, or the battle file doesn't open or load, both benchmarks keep running and print times for work that never happened, and any message the program showed is lost. Such numbers look comfortably inside the targets. In these cases, and when the replay has no events to step through, the affected benchmark should report an error with its reason instead of a time, and the program should exit with a non-zero code. Successful runs should measure what they measure today.

The benchmark exists to hold two numbers against two targets: a load under 50 ms and a step under 5 ms. A failure makes both numbers smaller, because refusing a file is much cheaper than decoding one with a thousand fighters. An ignored failure therefore doesn't look like a failure here, it looks like a very good result. That is the worst way for a benchmark to be wrong, so I want each step that the measurements depend on to be checked.

The present code ignores several results. The fixture calls `pictures.ReadBitmaps()` and `model.RunBattle()` and drops what both return, although `RunBattle` answers -1 when it can't run and `ReadBitmaps` answers false when the pictures list can't be opened or is cut short. `BM_ReplayLoad` drops the result of `OpenBattleFile` and only passes the result of `ReInitDialog` to `DoNotOptimize`, which keeps the call alive but doesn't look at the value. `BM_ReplayStep` ignores `OpenBattleFile` and the `ReInitDialog` that rewinds the replay.

The message handler hides the rest. It answers `Ok` to every request and throws the request away. That is right for an unattended run, since nobody is there to press a button, but it also means that the text which `OpenBattleFile` or `ReInitDialog` shows on failure reaches nobody.

Take a concrete case: someone changes the first order in `SetBattleConditions` from 'c' to 'd'. `RunBattle` refuses any order other than 'a', 'b' or 'c' before it touches a file and returns -1. Under the present lines the fixture carries on and stores the path. `BM_ReplayLoad` then most likely times a failed open followed by a failed load, and reports a tiny time with 0 fighters and 0 events. Under the new lines `g_setupError` holds "the battle can't be fought", both benchmarks give up with that text before they open anything, and the program returns 1.

The step benchmark behaves even more oddly in that case. With `events` equal to 0, the test `NextEventIndex() >= events` is true at index 0, so every iteration pauses the timer, reloads, resumes and then calls `OnStep` with no event left to read. At the end of the events the dialog turns to the result, so this probably times the result path, or even waits on it, rather than a step. That is why I check for zero events as well as for `IsLoaded()`. A file that loads but holds no events can't give a meaningful step time either.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this purpose: the report shows the benchmark with an error and its reason in place of a time. A small helper, `GiveUp`, builds the text, calls `SkipWithError` and notes the failure for the exit code. After `SkipWithError` the loop must not go on, so every use is a `return GiveUp(...)`, including the two inside the measuring loops. In the rewind case the timer is already paused at that point, and returning there means that `ResumeTiming` is not called on a benchmark that has been skipped.

I considered throwing from the `Fixture` constructor instead. Nothing in `main` catches exceptions, so the program would terminate without a proper report unless `main` gained a handler of its own. Storing the reason and letting the benchmarks refuse to run keeps the failure in the same report as the results. It also leaves alone the lifetime arrangement in `main`, where the fixture has to be freed before the application. The constructor still runs to its end, so `SetRandom(nullptr)` is always reached before the local generator goes away.

The handler keeps answering `Ok`, but it now remembers the text in `g_lastMessage`, and `GiveUp` appends it when there is one. The handler stays installed after the fixture is gone, so the string is at namespace scope rather than a member that a captured pointer could outlive. The message is only the last one shown and may concern something else, for example a missing picture, so the text labels it "last message" and does not present it as the cause.

An error in the report alone is easy to miss when a script runs the benchmark, because `RunOffscreenBenchmarks` returns 0 once the benchmarks have run, whether or not one of them was skipped. `main` therefore keeps that code and turns a 0 into 1 when `g_failed` is set. A non-zero code from the helper, such as the one for unrecognized arguments, passes through unchanged. A pictures failure stops the load benchmark too, although loading probably needs no pictures. I accept that, because a half-built fixture is not a state in which I want to trust either number.

For a healthy run the measured work stays the same. The load loop still opens the file and calls `ReInitDialog` once per iteration, with two branches on top that don't matter at the scale of milliseconds. `DoNotOptimize` now takes the pointer to the loaded fighters instead of the boolean, since the branch already uses the boolean. In the step loop only the paused section gains a check, and the two counters of the load benchmark are set as before after a complete loop.

There is no unit test around a benchmark program, so the behaviour to pin down is best tried by hand. With the conditions as they stand, both benchmarks should print times and the exit code should be 0. With an invalid battle order, both should print the error "the battle can't be fought" and the exit code should be 1. Removing the battle file after the fixture is built should give the open or load error in both, with the program's own message quoted behind it. I still have to check that the installed benchmark library accepts a plain C string in `SkipWithError`; passing `reason.c_str()` should suit versions that take either a C string or a `std::string`.

@@ -1,9 +1,12 @@
 // The battle replay of a battle of two armies of 500 fighters each, written
 // by the simulator: loading the file, and one step (the event, both panels
 // and the field composed offscreen). Targets: load under 50 ms, a step under 5 ms.
+// Without a battle to replay a benchmark reports an error instead of a time, and
+// the program ends with exit code 1.
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "BattleArmyBuilder.h"
 #include "OffscreenBench.h"
@@ -18,19 +21,37 @@
 
 namespace {
 
+// Why the fixture has no battle to measure; empty when it has one.
+std::string g_setupError;
+// The last message the program showed. Nobody sees it during a run, so a failure quotes it.
+std::string g_lastMessage;
+// Whether any benchmark gave up, for the exit code.
+bool g_failed = false;
+
+// Ends the benchmark with an error: a time for work that was not done would look like a good
+// one. The caller has to return right after it.
+void GiveUp(benchmark::State& state, std::string reason) {
+    if (!g_lastMessage.empty()) reason += " (last message: " + g_lastMessage + ")";
+    state.SkipWithError(reason.c_str());
+    g_failed = true;
+}
+
 // Runs one battle up front and measures its replay in two ways. The fixture builds a program
 // folder and two armies, lets the model fight the battle and keeps the path of the battle file.
 // Both benchmarks open that path through the global g_fixture, one with a bare CBattleReplay and
 // one with the whole dialog, so main has to fill the global before any benchmark runs.
 struct Fixture {
     Fixture() {
-        platform::SetMessageHandler([](const platform::MessageRequest&) { return platform::MbAnswer::Ok; });
+        platform::SetMessageHandler([](const platform::MessageRequest& request) {
+            g_lastMessage = request.text;
+            return platform::MbAnswer::Ok;
+        });
         World world;
         world.player = "AAA";
         const ProgramPaths paths = WriteProgram(world, folder.path());
         UseProgram(*registry, world, paths);
         registry->m_pGameModel = &model;
-        pictures.ReadBitmaps();
+        if (!pictures.ReadBitmaps()) g_setupError = "the pictures can't be read";
         registry->m_pScreenBitmap = &pictures;
         AddBattleArmy(model, "AAA", 4);
         AddBattleArmy(model, "BBB", 5);
@@ -40,7 +61,7 @@
         model.SetArmyA(model.GetArmy("AAAa0001"));
         model.SetArmyB(model.GetArmy("BBBa0001"));
         model.SetBattleConditions('c', 2, 1, 'b', 4, 2);
-        model.RunBattle();
+        if (model.RunBattle() == -1) g_setupError = "the battle can't be fought";
         // The generator is a local of this constructor while the model lives on as a member, so
         // the pointer is taken back before it would dangle.
         model.SetRandom(nullptr);
@@ -58,10 +79,13 @@
 std::unique_ptr<Fixture> g_fixture;
 
 void BM_ReplayLoad(benchmark::State& state) {
+    if (!g_setupError.empty()) return GiveUp(state, g_setupError);
     CBattleReplay replay;
     for (auto _ : state) {
-        replay.OpenBattleFile(g_fixture->path);
-        benchmark::DoNotOptimize(replay.ReInitDialog());
+        if (!replay.OpenBattleFile(g_fixture->path) || !replay.ReInitDialog()) {
+            return GiveUp(state, "the battle file can't be opened or loaded");
+        }
+        benchmark::DoNotOptimize(replay.Fighters().data());
     }
     state.counters["fighters"] = static_cast<double>(replay.Fighters().size());
     state.counters["events"] = static_cast<double>(replay.EventCount());
@@ -69,15 +93,21 @@
 BENCHMARK(BM_ReplayLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayStep(benchmark::State& state) {
+    if (!g_setupError.empty()) return GiveUp(state, g_setupError);
     CDlgGroundBattle dialog;
-    dialog.OpenBattleFile(g_fixture->path);
+    if (!dialog.OpenBattleFile(g_fixture->path)) {
+        return GiveUp(state, "the battle file can't be opened");
+    }
     dialog.OnInitDialog();
+    if (!dialog.Replay().IsLoaded()) return GiveUp(state, "the battle file can't be loaded");
     const std::size_t events = dialog.Replay().EventCount();
+    // Without events every step would be the end of the replay.
+    if (events == 0) return GiveUp(state, "the battle has no events to step through");
     for (auto _ : state) {
         // Start over at the end, outside the measurement.
         if (dialog.Replay().NextEventIndex() >= events) {
             state.PauseTiming();
-            dialog.ReInitDialog();
+            if (!dialog.ReInitDialog()) return GiveUp(state, "the battle can't be loaded again");
             state.ResumeTiming();
         }
         dialog.OnStep();
@@ -89,11 +119,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunOffscreenBenchmarks(argc, argv, [] {
+    const int code = RunOffscreenBenchmarks(argc, argv, [] {
         g_fixture = std::make_unique<Fixture>();
         // A shared_ptr made with a deleter calls it even for a null pointer.
         // RunOffscreenBenchmarks holds this one in a local declared after its QApplication, so the
         // fixture is freed after the last benchmark but before the application.
         return std::shared_ptr<void>(nullptr, [](void*) { g_fixture.reset(); });
     });
+    // A benchmark that gave up shows in the report only, not in the code.
+    return code == 0 && g_failed ? 1 : code;
 }
